When later opaque items hide one side of a large filtered picture and a single part stays visible, the picture is still drawn in full, hidden side included. Keep such draws to the region that can show, where enough pixels are saved to justify breaking the batch. The finished frame must look the same.

The last `queueVertices` call in `drawPlannedItem` is reached, as its comment says, with one visible part or with more than `kMaxScissoredParts`. In both cases the quad goes out under whatever scissor is already set, and the hidden pixels are filled as well. The picture stays correct because the opaque items over them come later, but the fill is wasted. The single-part case is the awkward one, because the exact rectangle that shows is already known in `visible` and goes unused.

I want to narrow the scissor to the smallest rectangle around the visible parts. One such rectangle serves both cases: for one part it is that part, and for many parts it trims the hidden margins and still needs just one draw. Raising `kMaxScissoredParts` would do nothing for the single part and would add scissor changes for the others. Cutting the quad itself, as `pieceQuad` does for texel-exact items, risks shifting the interpolated texture coordinates of a filtered picture, whereas a scissor leaves the full quad as it is.

A scissor change flushes the batch, and going back for the next item probably flushes it again, so narrowing must save a fair number of pixels. I set the minimum at 64 * 64, which is 4096. Take a 400 x 300 box whose lower 400 x 200 is hidden. Today all 120000 pixels are drawn; with the narrower scissor the 400 x 100 strip of 40000 is drawn, saving 80000. For a 100 x 60 box with a 100 x 20 strip hidden, the saving is 2000, so the scissor stays and the quad can still join the batch. An uncut box saves 0 and also behaves as before.

With many parts spread to every edge, the rectangle around them equals the box and nothing changes either. Hidden pixels between the parts are still drawn, so the comment there has to say so. A narrowed scissor must not carry over to the next item; the caller's loop probably sets it again for each one, which I still have to check. A test should compare the finished pixels with an uncut draw, and cover one saving just below 4096 and one exactly at it. `drawCalls` can rise where the scissor narrows, so a test that counts them should expect that.

@@ -16,6 +16,16 @@
 
 // A filtered picture partly hidden is drawn through at most this many scissors.
 constexpr size_t kMaxScissoredParts = 8;
+// Narrowing the scissor to what shows of a picture flushes the batch, so it must save at least
+// this many pixels.
+constexpr long kMinSavedPixels = 64 * 64;
+
+// The smallest rectangle around all of the parts.
+PixelRect boundsOf(const std::vector<PixelRect>& parts) {
+    PixelRect all;
+    for (const PixelRect& r : parts) all = bounds(all, r);
+    return all;
+}
 
 // Sets the scissor of the target on top (none: no scissor).
 void setScissor(State& s, bool none, const PixelRect& r) {
@@ -94,8 +104,11 @@
         }
         return;
     }
-    // Reached with one visible part or with more than kMaxScissoredParts. Hidden pixels are drawn
+    // Reached with one visible part or with more than kMaxScissoredParts. One scissor around all
+    // of them leaves out the hidden margins where that saves enough. Other hidden pixels are drawn
     // too, which does no harm since the opaque items over them come later.
+    const PixelRect shown = boundsOf(visible);
+    if (box.area() - shown.area() >= kMinSavedPixels) setScissor(s, false, shown);
     queueVertices(s, glTex, tex, p.nearest, opaque, program, item.blend, item.quad.v);
 }
 
